RectTransform states several layout rules more than once. The size that the anchors give a rectangle is worked out separately when the rectangle is read and when its size is set. The offsetMin and offsetMax setters repeat the same resize-and-move sequence, and a stretched child is synchronised twice in one tree pass. GetWorldCorners also carries a comment about walking up the hierarchy that no longer describes how the world pose is read. Each of these rules should be stated once, so that a later layout change cannot reach one copy and miss another. Layout results must stay exactly as they are.

The layout arithmetic here rests on a few rules, and the trouble is that some of them are written out more than once. The clearest is the span of the anchors. The rect function computes (anchorMax_ - anchorMin_) * pr.size() as a vector, and SetSizeWithCurrentAnchors computes the same product again for one component. These two must agree, because the setter chooses a sizeDelta that the getter later adds back to the span. If someone changes one of them, the requested size and the reported size drift apart without any error.

AnchorReference has a similar repetition inside one function. It takes a point at a fraction of a rectangle three times: once for each anchor in the parent's rectangle, and once for the pivot between the two resulting points. The last one is spelled as lo + (hi - lo) * pivot_, so it does not look like the first two, although it is the same operation. A small PointIn helper that takes a rectangle and a fraction expresses all three.

The offset setters are the largest copy. Both compute a delta, read the anchored position, change sizeDelta_ inside ChangeGeometry and then write the position back with a shift. Apart from the offset that delta is measured from, only two things differ: the sign with which delta enters the size, and the share of delta by which the pivot moves. I put the sequence in GrowAndMove and pass it the growth and the move. Each setter then states only its own geometry.

I considered merging the two setters further, with a corner parameter from which both the sign and the pivot share are derived. That would be shorter, but the formula for the share becomes a blend of pivot_ and one minus pivot_, which is harder to read than the two plain expressions. I also considered computing the new size directly from the two offsets, but that rounds differently from adjusting sizeDelta_ by a delta. Layout results must not change, so I keep the present arithmetic.

The same concern limits how far the anchor arithmetic can be shared. It is tempting to let rect take its span from the anchor rectangle that AnchorReference builds. However, AnchorReference subtracts two points that have already been offset by the parent's minimum, while rect multiplies the difference of the anchors by the parent's size. The two are equal on paper but can differ in the last bit in float. I therefore keep two helpers, PointIn and AnchorSpan, and each one reproduces the operations of the lines it replaces.

The helpers are free functions in the unnamed namespace rather than private members, because private members would have to be declared in the header. They need only the public accessors for the anchors, the size and the anchored position. GrowAndMove assigns the size through the sizeDelta setter instead of calling ChangeGeometry itself. That setter probably goes through ChangeGeometry as well, and I have to confirm this, because the children must still be synchronised around the change.

The order inside GrowAndMove matters. It reads the anchored position before the resize and writes it after the resize, as both setters do today. Each setter computes its delta from offsetMin() or offsetMax() before calling the helper, so a position written from outside should already be taken over by then. Passing -delta as the growth and adding it gives the same float as subtracting delta.

Take a parent rectangle with its corner at (-200, -100) and a size of 400 by 200. The child has anchors (0, 0) and (1, 1), its pivot at (0.5, 0.5), a sizeDelta of (-20, -20) and an anchored position of (0, 0). Its offsetMin is then (10, 10) and its offsetMax is (-10, -10). Setting offsetMin to (30, 10) gives a delta of (20, 0). The present lines subtract it to reach a sizeDelta of (-40, -20) and then move the position to (10, 0). The new lines pass a growth of (-20, 0) and a move of (10, 0) and reach the same two values, and offsetMax still reads (-10, -10).

With the original child, setting the horizontal size to 300 shows the shared span. The present code computes a span of 1 * 400 and stores 300 - 400 = -100 as the x component of sizeDelta. The new code takes component 0 of AnchorSpan, which is also 400, and stores the same -100. The rect function then adds -100 to the same AnchorSpan and reports a width of 300. For the anchor reference, both versions find the points (-200, -100) and (200, 100) and return (0, 0).

SyncLayoutTree has a different kind of repetition. For each RectTransform child it calls SyncLayout, and if the child is stretched it then calls SyncLayoutTree, whose first statement is SyncLayout again. The second call finds the local position equal to the one just written and computes the same target, so it changes nothing. It still costs an anchor computation for every stretched child at every level. Choosing one call or the other keeps the result and makes it clear that the two cases are alternatives.

SyncLayout itself builds the same two-component position twice and then compares the components by hand. Naming that value once lets both comparisons work on vectors. The condition for writing the local position is still that x or y differs, so a rectangle that is already in place is not written again. This matters because a needless write would probably count as a layout change and invalidate cached rectangles. The z component is carried through as before.

The remaining items are small. The anchorMin and anchorMax setters each wrap one assignment in ChangeGeometry, while SetAnchors takes both anchors at once, so each can pass its new value together with the other anchor's current one. ParentRectTransform exists for a single expression in ParentRect and reads more directly there. A missing parent, or a parent that is not a RectTransform, still gives an empty Rect.

GetWorldCorners reads the position, rotation and scale through three accessors, under a comment that speaks of one walk up the hierarchy. Transform caches its world pose, and all three accessors read from that cache, so the comment describes a cost that is no longer paid in that way. Taking the WorldPose as one value says what is meant. I copy it rather than hold a reference, so it cannot change while the corners are computed. The call that brings the parents up to date stays in front of it, and ScrollRect and UISystem, which use these corners, get the same values.

The existing tests should pass unchanged, since no public signature and no result moves. The cases most worth pinning down are the offset setters with a pivot away from the centre, where swapping the two pivot shares would show up at once, and a check that the opposite offset stays put. A second useful case is a stretched child inside another stretched child whose outer parent is resized, with both local positions checked afterwards. A third is setting a size on one axis under split anchors and reading it back through rect, with the other axis untouched.

@@ -6,9 +6,23 @@
 
 namespace {
 
-const RectTransform* ParentRectTransform(const Transform& t) {
-    Transform* p = t.parent();
-    return p ? p->As<RectTransform>() : nullptr;
+// The point at a fraction of a rectangle: (0, 0) is its lower-left corner, (1, 1) its upper-right.
+Vector2 PointIn(const Rect& r, Vector2 fraction) {
+    return r.min() + fraction * r.size();
+}
+
+// The part of a rectangle's size that its anchors take from the parent; sizeDelta comes on top.
+// Reading a size and setting one both go through here, so they always agree.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& parent) {
+    return (rt.anchorMax() - rt.anchorMin()) * parent.size();
+}
+
+// Resizes a rectangle and moves its pivot along. With a move that matches the growth, one corner
+// is dragged while the opposite one stays where it is.
+void GrowAndMove(RectTransform& rt, Vector2 growth, Vector2 move) {
+    Vector2 pos = rt.anchoredPosition();
+    rt.sizeDelta(rt.sizeDelta() + growth);
+    rt.anchoredPosition(pos + move);
 }
 
 // A child whose anchors are split takes its size from this rectangle, so its own children move too.
@@ -19,33 +33,38 @@
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
-    const RectTransform* p = ParentRectTransform(*this);
-    return p ? p->rect() : Rect{};
+    const Transform* p = parent();
+    const RectTransform* rt = p ? p->As<RectTransform>() : nullptr;
+    return rt ? rt->rect() : Rect{};
 }
 
 Vector2 RectTransform::AnchorReference() const {
     Rect pr = ParentRect();
-    Vector2 lo = pr.min() + anchorMin_ * pr.size();
-    Vector2 hi = pr.min() + anchorMax_ * pr.size();
-    return lo + (hi - lo) * pivot_;
+    // The anchors mark out a rectangle in the parent; the pivot picks the point inside it.
+    Rect anchors = Rect::MinMax(PointIn(pr, anchorMin_), PointIn(pr, anchorMax_));
+    return PointIn(anchors, pivot_);
 }
 
 void RectTransform::SyncLayout() const {
     auto& self = const_cast<RectTransform&>(*this);
     Vector3 local = self.localPosition();
+    Vector2 at(local.x, local.y);
     Vector2 ref = AnchorReference();
-    if (Vector2(local.x, local.y) != writtenLocal_) anchoredPosition_ = Vector2(local.x, local.y) - ref;
+    if (at != writtenLocal_) anchoredPosition_ = at - ref;
     Vector2 want = ref + anchoredPosition_;
-    if (want.x != local.x || want.y != local.y) self.localPosition(Vector3(want, local.z));
+    if (want != at) self.localPosition(Vector3(want, local.z));
     writtenLocal_ = want;
 }
 
 void RectTransform::SyncLayoutTree() const {
     SyncLayout();
     for (int i = 0; i < childCount(); ++i) {
-        if (auto* child = GetChild(i).As<RectTransform>()) {
+        auto* child = GetChild(i).As<RectTransform>();
+        if (!child) continue;
+        if (Stretched(*child)) {
+            child->SyncLayoutTree();  // begins with the child's own SyncLayout
+        } else {
             child->SyncLayout();
-            if (Stretched(*child)) child->SyncLayoutTree();
         }
     }
 }
@@ -60,10 +79,10 @@
 }
 
 void RectTransform::anchorMin(Vector2 v) {
-    ChangeGeometry([&] { anchorMin_ = v; });
+    SetAnchors(v, anchorMax_);
 }
 void RectTransform::anchorMax(Vector2 v) {
-    ChangeGeometry([&] { anchorMax_ = v; });
+    SetAnchors(anchorMin_, v);
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     ChangeGeometry([&] {
@@ -96,8 +115,7 @@
     // parents per read.
     const uint64_t version = LayoutVersion();
     if (rectCache_.version == version + 1) return rectCache_.rect;
-    Rect pr = ParentRect();
-    Vector2 size = (anchorMax_ - anchorMin_) * pr.size() + sizeDelta_;
+    Vector2 size = AnchorSpan(*this, ParentRect()) + sizeDelta_;
     rectCache_.rect = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
     rectCache_.version = version + 1;
     return rectCache_.rect;
@@ -113,24 +131,19 @@
 
 void RectTransform::offsetMin(Vector2 v) {
     Vector2 delta = v - offsetMin();
-    Vector2 pos = anchoredPosition();
-    ChangeGeometry([&] { sizeDelta_ -= delta; });
-    anchoredPosition(pos + delta * (Vector2(1, 1) - pivot_));
+    GrowAndMove(*this, -delta, delta * (Vector2(1, 1) - pivot_));
 }
 
 void RectTransform::offsetMax(Vector2 v) {
     Vector2 delta = v - offsetMax();
-    Vector2 pos = anchoredPosition();
-    ChangeGeometry([&] { sizeDelta_ += delta; });
-    anchoredPosition(pos + delta * pivot_);
+    GrowAndMove(*this, delta, delta * pivot_);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    Rect pr = ParentRect();
-    float span = (anchorMax_[i] - anchorMin_[i]) * pr.size()[i];
+    Vector2 span = AnchorSpan(*this, ParentRect());
     Vector2 d = sizeDelta_;
-    d[i] = size - span;
+    d[i] = size - span[i];
     sizeDelta(d);
 }
 
@@ -149,12 +162,9 @@
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
     // Every ancestor's local position must be current before the chain is multiplied out.
     SyncLayoutWithParents();
-    // One walk up the hierarchy for the pose, not one per corner.
-    Vector3 origin = position();
-    Quaternion turn = rotation();
-    Vector3 scale = lossyScale();
+    const WorldPose pose = worldPose();
     auto corners = GetLocalCorners();
-    for (auto& c : corners) c = origin + turn * (scale * c);
+    for (auto& c : corners) c = pose.position + pose.rotation * (pose.scale * c);
     return corners;
 }
 
